ORVANTA_TEST_CA_FILE accepts a single PEM file. When the local cloud and the local sign-in page use separately issued certificates, a developer has to glue the files together by hand first. It should be possible to name several files in the variable, joined by the system's path list separator, and to name a directory, whose `*.pem` files are then read. An entry that yields no certificate should be named in the refusal, while the certificates of the other entries are still trusted. Values that work today, including a file name containing the separator, must keep working.

The reading function passes the whole value of ORVANTA_TEST_CA_FILE to `QSslCertificate::fromPath` as one path and puts the result into `trusted`. If that list is empty, it adds one refusal made of a fixed text and the value. So the variable can describe exactly one file. ORVANTA_TEST_CLOUD_URL and ORVANTA_TEST_SIGN_IN_URL are separate settings, though, and nothing makes them share a certificate. With two issuers, the developer has to concatenate PEM files and repeat that whenever one of them is regenerated.

The consumer side already copes with more than one certificate. `trusted` is a list, and `processLocalSignInEnvironment` hands the whole list to `addCaCertificates`. Only the step from the variable's text to that list has to change. At startup the program takes `client` and `cloudBaseUrl` from this environment, and I touch neither of them.

I keep the one variable instead of inventing a second or a numbered series. A list in one variable is how PATH works, and `QDir::listSeparator()` gives the platform's character: a colon on Unix and a semicolon on Windows. The semicolon also means that a Windows drive letter followed by a colon is not cut apart. A fixed comma would look the same everywhere, but it would be a private convention that shells and scripts do not know.

Splitting brings one compatibility risk: on Unix a file name may legally contain a colon. Such a value works today because it is never split. I therefore check first whether the whole value exists as a path, and if it does, it is the only entry. With an existing certificate file `/tmp/run:1/ca.pem`, the present lines trust its certificates, and the new lines still do. A file like that cannot be one item of a longer list, and I accept this, because escaping rules would cost more than they give.

Take `/tmp/cloud.pem:/tmp/signin.pem` on Linux, where both files hold one certificate and no path has the joined name. Today `fromPath` finds no such file, so `trusted` is empty and the refusal is "ORVANTA_TEST_CA_FILE: no PEM certificate in /tmp/cloud.pem:/tmp/signin.pem". With the new lines the value is split into two entries, `trusted` holds two certificates in the listed order, and there is no refusal.

Now let `/tmp/signin.pem` be missing. I could reject the whole variable, but then one stale entry would also break the connection to the server whose certificate is fine. I prefer to trust what was found and to name what was not: `trusted` holds the one certificate from `/tmp/cloud.pem`, and the refusal ends in `/tmp/signin.pem`. Several unusable entries share that one line, joined by the same separator, because `refused` is documented as one line per variable. The accessor already logs refusals and installs certificates independently of each other, so it needs only a comment saying that both can happen for the same variable.

If no entry gives a certificate, the refusal quotes the value as it was set. This keeps today's text for a missing file and for a file without PEM certificates. It also covers a value that consists only of separators. Such a value produces no entries at all, and without this rule it would be dropped silently, whereas it is refused today. Blank parts between real entries are skipped, so a trailing separator left behind by a script does no harm.

A directory is the other natural way to name several files, and today it ends as a refusal, since `fromPath` with its default syntax expects a file. I list its `*.pem` files in name order and do not descend into subdirectories. A certificate directory often also holds the server's private key as a `.pem` file, which contains no certificate. For this reason I judge the directory as a whole: it counts as unusable only if none of its files gives a certificate. Naming every key file in a refusal would just add noise.

I leave duplicates alone. If two entries contain the same certificate, it appears twice in `trusted`, just as it does today when one file contains it twice. Removing repeats would change what a single file returns, and as far as I know a repeated CA certificate does not disturb verification.

Tests can use `LocalSignInEnvironment::read` with a variable function and a temporary directory. They should pin down two files giving both certificates in order, one good and one missing file giving one certificate and a refusal that names only the missing one, and an existing file with the separator in its name. They should also cover a directory holding a certificate and a key without any refusal, an empty directory being refused, and a value made only of separators being refused with that value. The texts for a single bad file should be checked as unchanged.

@@ -4,13 +4,16 @@
  * refusals without acting on them; the process-wide accessor then installs the certificates and
  * logs the refusals, so it has to run before the connections that need those certificates. The
  * opener starts a fetch that outlives the call and leaves its final status in a shared integer.
- * Configured addresses and redirect targets go through the same loopback check.
+ * Configured addresses and redirect targets go through the same loopback check. The certificates may
+ * come from several files and directories, all listed in the one variable.
  */
 #include "sync/signin/local_sign_in_environment.h"
 
 #include "app/host/launcher.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -44,6 +47,52 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// What the entries of ORVANTA_TEST_CA_FILE gave.
+struct CertificateSources {
+    QList<QSslCertificate> certificates;
+    QStringList unusable; // the entries without any certificate
+};
+
+// The files that one entry stands for: the "*.pem" files directly in a directory, in name order;
+// for anything else the entry itself, whether it exists or not.
+QStringList certificateFilesAt(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    const QDir directory(path);
+    const QStringList names = directory.entryList(QStringList{QStringLiteral("*.pem")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << directory.filePath(name);
+    return files;
+}
+
+// Reads one file or directory, or several joined by the system's path list separator (":", on
+// Windows ";").
+CertificateSources readCertificateSources(const QString& value)
+{
+    // An existing path is never split, so a single name may contain the separator itself.
+    const QStringList entries = QFileInfo::exists(value) ? QStringList{value}
+                                                         : value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    CertificateSources sources;
+    for (const QString& entry : entries) {
+        const QString path = entry.trimmed();
+        if (path.isEmpty())
+            continue;
+        const auto before = sources.certificates.size();
+        const QStringList files = certificateFilesAt(path);
+        for (const QString& file : files)
+            sources.certificates += QSslCertificate::fromPath(file, QSsl::Pem);
+        // Judged per entry: a private key beside the certificates of a directory is no refusal.
+        if (sources.certificates.size() == before)
+            sources.unusable << path;
+    }
+    // Nothing found at all: the value is named as it was set, also when it is only separators.
+    if (sources.certificates.isEmpty())
+        sources.unusable = QStringList{value};
+    return sources;
 }
 
 // The parameters are taken by value because the coroutine outlives its caller: its copies keep the
@@ -112,12 +161,14 @@
             environment.refused << QStringLiteral("ORVANTA_TEST_SIGN_IN_URL: not an https address on this machine");
         }
     }
-    if (const QString file = get("ORVANTA_TEST_CA_FILE"); !file.isEmpty()) {
-        environment.trusted = QSslCertificate::fromPath(file, QSsl::Pem);
-        // A missing file and a file without PEM certificates both give an empty list and end as
-        // the same refusal.
-        if (environment.trusted.isEmpty())
-            environment.refused << QStringLiteral("ORVANTA_TEST_CA_FILE: no PEM certificate in ") + file;
+    if (const QString value = get("ORVANTA_TEST_CA_FILE"); !value.isEmpty()) {
+        const CertificateSources sources = readCertificateSources(value);
+        environment.trusted = sources.certificates;
+        // A missing file and a file without PEM certificates end as the same refusal. All unusable
+        // entries share one line, and the certificates of the others are kept.
+        if (!sources.unusable.isEmpty())
+            environment.refused << QStringLiteral("ORVANTA_TEST_CA_FILE: no PEM certificate in ")
+                                       + sources.unusable.join(QDir::listSeparator());
     }
     return environment;
 }
@@ -130,6 +181,7 @@
         LocalSignInEnvironment read = LocalSignInEnvironment::read();
         for (const QString& line : std::as_const(read.refused))
             qCWarning(lcLocalSignIn).noquote() << QStringLiteral("entrada local: ignorado: ") + line;
+        // Independent of the refusals: one certificate file may be refused and another trusted.
         if (!read.trusted.isEmpty()) {
             // Extends the current default instead of replacing it, so its other settings stay.
             // Connections already open are not affected.
